The silence cut fuzz target checks the bytes of each frame but not the arrival time that the frame carries, so a wrongly stamped log entry goes unnoticed. It should verify that time for closed frames and for the frame still open after a read.

At present `checkFrame` looks only at `frame.bytes`: the size, the name, the reply meaning, and the bytes it appends to `out`. `SilenceCut::Frame` also has an `arrival`, documented as the stamp of the read that brought the frame's first byte, and `frameArrival()` gives the same for the open frame. Neither is compared with anything here, so the cut could stamp a frame with its last read instead of its first and the target would still pass.

The expectation needs to be independent of how the cut works. I could keep one variable with the open frame's arrival, but a single read can close the old frame and then fill several more, so that variable would need separate cases for silence and for the 64-byte limit. Recording one stamp per byte sent is simpler. Frames come out in order, so the first byte of the next closed frame has index `out.size()`, and its expected arrival is `stamps[out.size()]`. The open frame holds the last `open` bytes, so its first byte is at `stamps.size() - open`.

Take 9600 bit/s with ten bits per character, about 1.04 ms each, and two reads of 4 bytes at 10 ms and 12 ms. The computed quiet is negative, so no silence is seen and `open` becomes 8. If the cut stamped that frame 12 ms, the present checks would accept it; with the stamps, index 0 requires 10 ms and the run stops. A single read of 70 bytes at 10 ms closes one frame of 64 and leaves 6 open. The closed frame is checked against index 0 and the open one against index 64, and both must say 10 ms.

The stamps have to be recorded before the closed frames are checked, because a frame may begin with bytes of the read just added. `checkFrame` must compare the stamp before it appends to `out`, and it first requires `out.size()` to be inside `stamps`, so a cut that invents bytes fails the property rather than reading past the end. The open frame's arrival is compared only when `open` is positive, since it is meaningful only while a frame is open. The frame that the final `closeDue` returns goes through the same `checkFrame`. The comment at the top should state the new property too.

@@ -1,8 +1,9 @@
 // The bus log's cut and names over reads of any size at any spacing and any
 // rate: every byte comes out once, in order, in frames of 1 to 64 bytes; a
 // read cuts a frame short of 64 bytes only after the gap of silence, and the
-// clock closes one only once the gap has passed; every frame gets a name (or
-// 未知帧) and a reply meaning exactly when it is a panel's reply. Input: the
+// clock closes one only once the gap has passed; every frame, closed or open,
+// bears the stamp of the read that brought its first byte; every frame gets a
+// name (or 未知帧) and a reply meaning exactly when it is a panel's reply. Input: the
 // rate's index, then per read a gap in tenths of a millisecond, a length,
 // then that many bytes.
 
@@ -20,7 +21,11 @@
 
 constexpr int kRates[] = {9600, 19200, 38400, 115200, 1200, 0};
 
-void checkFrame(const SilenceCut::Frame& frame, protocol::Bytes& out) {
+// stamps holds, for each byte sent, the stamp of the read that brought it; out
+// holds the bytes of the frames before this one.
+void checkFrame(const SilenceCut::Frame& frame, const std::vector<SilenceCut::Time>& stamps,
+                protocol::Bytes& out) {
+    FUZZ_CHECK(out.size() < stamps.size() && frame.arrival == stamps[out.size()]);
     FUZZ_CHECK(!frame.bytes.empty() && frame.bytes.size() <= SilenceCut::kMaxFrameBytes);
     out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
     FUZZ_CHECK(!protocol::FrameNames::nameOf(frame.bytes).empty());
@@ -36,6 +41,7 @@
     SilenceCut::Time last{};
     protocol::Bytes sent;
     protocol::Bytes out;
+    std::vector<SilenceCut::Time> stamps;  // one for each byte sent
     std::size_t open = 0;  // bytes of the frame the cut should hold now
     for (const fuzz::TimedRead& read : fuzz::timedReads(data + 1, size - 1)) {
         const SilenceCut::Time at = SilenceCut::Time{} + read.at;
@@ -45,16 +51,19 @@
         const auto quiet = at - last - cut.characterTime() * static_cast<long long>(length);
         const bool silence = open > 0 && quiet >= cut.gap();
         const auto closed = cut.add(bytes, length, at);
+        stamps.insert(stamps.end(), length, at);
         // Frames close for silence (one, first) and for reaching 64 bytes.
         const std::size_t full = (open * !silence + length) / SilenceCut::kMaxFrameBytes;
         FUZZ_CHECK(closed.size() == full + (silence ? 1 : 0));
-        for (const auto& frame : closed) checkFrame(frame, out);
+        for (const auto& frame : closed) checkFrame(frame, stamps, out);
         open = (open * !silence + length) % SilenceCut::kMaxFrameBytes;
         FUZZ_CHECK(cut.inFrame() == (open > 0));
+        // The open frame holds the last open bytes sent.
+        if (open > 0) FUZZ_CHECK(cut.frameArrival() == stamps[stamps.size() - open]);
         sent.insert(sent.end(), bytes, bytes + length);
         last = at;
     }
-    if (const auto frame = cut.closeDue(last + cut.gap())) checkFrame(*frame, out);
+    if (const auto frame = cut.closeDue(last + cut.gap())) checkFrame(*frame, stamps, out);
     FUZZ_CHECK(!cut.inFrame());
     FUZZ_CHECK(out == sent);
     return 0;
